The start and stop checks for the window capture cover too few situations. Only StartCapture can be made to fail, so nothing shows that a refusal at an earlier step, from the item factory to the creation of the frame pool, ends the start cleanly and leaves a later start possible.

The item size and window handle never vary. A system with the cursor setting but no border setting is not represented. Events arriving after the stop, and two captures running together, go unchecked.

Please cover these cases, and tighten the existing checks on the cursor request and the initial state, without loosening any check.

The fakes already have one switch for failure: `demarrage` in `FausseSession`, which sets what StartCapture returns. The steps before it always succeed. `interop_item`, `statiques_pool` and `peripherique_winrt` log their call and return S_OK. `get_Size` writes 800x600, and CreateForWindow and CreateFreeThreaded always hand out their object. A start that ignored one of those results would therefore go unnoticed here.

I give each of these six steps its own HRESULT field with S_OK as the default, following `demarrage`. The fake logs the call first and then returns the failure. A refused step thus appears as the last line of the log, while existing scenarios keep the same behaviour because they never touch the new fields. On failure, CreateForWindow and CreateFreeThreaded set their out pointer to null and add no reference, so the counts in `tout_rendu` remain meaningful.

A different approach would be a global counter in `noter` that makes the n-th call fail. That needs less code in the fakes, but `noter` returns nothing and also serves calls that have no sensible failure. Separate fields keep each failure in the object that causes it. A small table then pairs each field with the number of calls expected up to the refusal, so the six cases share one loop.

Take a refused `get_Size` as an example. Under the present lines it cannot happen: the fake writes 800 and 600 and returns S_OK. With `lecture` set to E_FAIL, the size is left unwritten and the expected log is the first three entries: "activation item", the CreateForWindow line and "get_Size". A start that continued with an unread size would add "peripherique_winrt dxgi" and fail the comparison.

I stop the table at CreateFreeThreaded. Up to that point no handler is registered and no pool or session has been handed out, so there should be nothing to remove or close, and an exact comparison with the shortened start sequence is justified. A refusal at add_FrameArrived, add_Closed or CreateCaptureSession needs a partial undo whose exact calls still have to be checked in the capture code. I do not want to guess them in a test.

Each refused case also sets its field back to S_OK and starts again on the same fakes. This costs a few lines and says something the first half cannot: the refused attempt leaves nothing behind that changes the next one. The second attempt must produce the whole start sequence with the cursor on, then the usual stop, with every reference returned.

The size and the handle are the next weakness. Because the item always reports 800x600 and the window is always 0x1234, the expected lines would also match constants written into the start. I make the size a field of `FauxItem` and add a case with 1280x720 and window 0x12345. The log must then contain "CreateForWindow 74565 IGraphicsCaptureItem" and "CreateFreeThreaded peripherique 87 3 1280x720". The other entries keep their values, so I copy the shared sequence and replace those two only.

`recente` hides both optional session interfaces at once. IGraphicsCaptureSession2 and IGraphicsCaptureSession3 are distinct interfaces with their own IIDs, so a system may well offer the first without the second. I replace the flag with `curseur_reglable` and `bordure_reglable`. The older-system scenario sets both to false and expects what it did before. The new intermediate case sets only the border flag to false, and its log must end with "put_IsCursorCaptureEnabled 1" and "StartCapture", with no border line between them.

The scenario that requests the cursor looks at a single entry after the shared sequence. A missing border call or a missing StartCapture would pass. I compare the whole log instead, which still includes the value 1 for the cursor, and I check the stop and the references too. The border value expected there is 0, as in the first scenario, because the last argument of `demarrer_capture_avec` concerns only the cursor.

In the first scenario, the check on `fermee` after Closed does not show that the flag was false before. A state born closed would satisfy it. I therefore check that it is false before the handlers are invoked. Since the fake pool gives no frame, I also check after FrameArrived that the state holds no image, reading `image` under `verrou`, the mutex the state declares for it.

The late event is a question of lifetime. A real runtime can still hold a handler while the capture is being stopped, and `CaptureFenetre` is documented as leaving the shared state alive while a handler holds it. The test copies both Com pointers before the stop, and that copy adds a reference. After the stop the state must still exist, both handlers must return S_OK, and Closed must still set `fermee`. Releasing the frame handler leaves the state alive through the other handler, and releasing that one must end it. Only then do I check `tout_rendu`, because a handler may itself hold runtime objects.

Two captures running together use two `Monde` objects. Raising Closed on the first item must close the first state and leave the second one open. Stopping the first must produce one stop sequence and leave the second pair of handlers registered. Both `Monde` objects are declared before either capture, so the fakes outlive the captures even when the scenario returns early.

The new cases need the same window handle as the old ones, so the constant moves out of `verifier_demarrage` to sit beside the expected sequences. Two small helpers cover the repeated work: one compares the log and prints it on a mismatch, the other stops a capture and checks the calls and references. All messages passed to `verifier` are string literals, so nothing depends on how long it keeps the pointer. The signature of `verifier_demarrage` is unchanged, and the wine test program calls it as it does today.

The comments need care as well. The one above the start sequence names `recente` and says every scenario shares the sequence, which stops being exact once a refused step uses only its beginning and another window changes two entries. The comment on the fixed size goes as well. I also extend the summary at the top, so that a reader can find out which situations are covered without going through each scenario.

@@ -1,11 +1,16 @@
 // The capture's start and stop against a fake window-capture runtime: the calls, their
 // arguments and their order; the handlers registered as real event sources hold them; what
-// a failed start undoes; older systems without the cursor and border settings.
+// a failed start undoes; a start refused before any handler is registered; systems without the
+// cursor and border settings, or without the border one; events raised after the stop; two
+// captures at once.
 #include "test_demarrage.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -61,11 +66,17 @@
 struct FauxItem final : essai::InspectableNonImplemente<abi::IGraphicsCaptureItem> {
     Source<abi::IGestionnaireClosed> closed;
     HRESULT STDMETHODCALLTYPE get_DisplayName(HSTRING*) override { return E_NOTIMPL; }
-    // Fixed 800x600 size. The expected CreateFreeThreaded line carries "800x600", so the pool's
+    // Size reported by get_Size. The expected CreateFreeThreaded line carries it, so the pool's
     // size must be taken from the item.
+    abi::SizeInt32 dimensions{800, 600};
+    // HRESULT returned by get_Size; on a failure the size is left unwritten.
+    HRESULT lecture = S_OK;
     HRESULT STDMETHODCALLTYPE get_Size(abi::SizeInt32* taille) override {
         noter("get_Size");
-        *taille = abi::SizeInt32{800, 600};
+        if (FAILED(lecture)) {
+            return lecture;
+        }
+        *taille = dimensions;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE add_Closed(abi::IGestionnaireClosed* g, EventRegistrationToken* jeton) override {
@@ -81,14 +92,16 @@
     }
 };
 
-// Session that always offers its first interface and IClosable, and the second and third
-// interfaces only while `recente` is true. `demarrage` sets what StartCapture returns.
+// Session that always offers its first interface and IClosable, the second interface only while
+// `curseur_reglable` is true and the third only while `bordure_reglable` is. `demarrage` sets what
+// StartCapture returns.
 struct FausseSession final : abi::IGraphicsCaptureSession,
                              abi::IGraphicsCaptureSession2,
                              abi::IGraphicsCaptureSession3,
                              abi::IClosable {
     ULONG compte = 1;
-    bool recente = true;  // offers the cursor and border settings
+    bool curseur_reglable = true;  // offers the cursor setting
+    bool bordure_reglable = true;  // offers the border setting
     // HRESULT returned by StartCapture. The last scenario sets it to E_ACCESSDENIED.
     HRESULT demarrage = S_OK;
     INSPECTABLE_SANS_EFFET
@@ -99,15 +112,15 @@
         if (IsEqualIID(riid, __uuidof(IUnknown)) || IsEqualIID(riid, abi::iid_inspectable) ||
             IsEqualIID(riid, abi::IGraphicsCaptureSession::iid)) {
             *objet = static_cast<abi::IGraphicsCaptureSession*>(this);
-        } else if (recente && IsEqualIID(riid, abi::IGraphicsCaptureSession2::iid)) {
+        } else if (curseur_reglable && IsEqualIID(riid, abi::IGraphicsCaptureSession2::iid)) {
             *objet = static_cast<abi::IGraphicsCaptureSession2*>(this);
-        } else if (recente && IsEqualIID(riid, abi::IGraphicsCaptureSession3::iid)) {
+        } else if (bordure_reglable && IsEqualIID(riid, abi::IGraphicsCaptureSession3::iid)) {
             *objet = static_cast<abi::IGraphicsCaptureSession3*>(this);
         } else if (IsEqualIID(riid, abi::IClosable::iid)) {
             *objet = static_cast<abi::IClosable*>(this);
         } else {
-            // Reached for the second and third session interfaces when `recente` is false, which
-            // is how the older-system scenario is built. `*objet` has already been set to null.
+            // Reached for the second or third session interface when its flag is false, which is
+            // how the older systems are built. `*objet` has already been set to null.
             return E_NOINTERFACE;
         }
         AddRef();
@@ -204,9 +217,15 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++compte; }
     ULONG STDMETHODCALLTYPE Release() override { return --compte; }
+    // HRESULT returned by CreateForWindow; on a failure no item is handed out.
+    HRESULT creation = S_OK;
     HRESULT STDMETHODCALLTYPE CreateForWindow(HWND fenetre, REFIID riid, void** resultat) override {
         noter("CreateForWindow " + std::to_string(reinterpret_cast<std::intptr_t>(fenetre)) +
               (IsEqualIID(riid, abi::IGraphicsCaptureItem::iid) ? " IGraphicsCaptureItem" : " ?"));
+        *resultat = nullptr;
+        if (FAILED(creation)) {
+            return creation;
+        }
         item->AddRef();
         *resultat = static_cast<abi::IGraphicsCaptureItem*>(item);
         return S_OK;
@@ -225,10 +244,16 @@
         *objet = nullptr;
         return E_NOINTERFACE;
     }
+    // HRESULT returned by CreateFreeThreaded; on a failure no pool is handed out.
+    HRESULT creation = S_OK;
     HRESULT STDMETHODCALLTYPE CreateFreeThreaded(abi::IDirect3DDevice* p, abi::DirectXPixelFormat format, INT32 n,
                                                  abi::SizeInt32 taille, abi::IDirect3D11CaptureFramePool** r) override {
         noter("CreateFreeThreaded " + std::string(p == peripherique ? "peripherique " : "? ") + std::to_string(format) +
               " " + std::to_string(n) + " " + std::to_string(taille.Width) + "x" + std::to_string(taille.Height));
+        *r = nullptr;
+        if (FAILED(creation)) {
+            return creation;
+        }
         pool->AddRef();
         *r = pool;
         return S_OK;
@@ -239,19 +264,33 @@
     FauxInterop* interop = nullptr;
     FaussesStatiques* statiques = nullptr;
     FauxPeripherique* peripherique = nullptr;
+    // HRESULTs returned by the three methods, in their order below; on a failure `sortie` is left
+    // as it came.
+    HRESULT activation_item = S_OK;
+    HRESULT activation_pool = S_OK;
+    HRESULT enveloppe = S_OK;
     HRESULT interop_item(Com<abi::IGraphicsCaptureItemInterop>& sortie) override {
         noter("activation item");
+        if (FAILED(activation_item)) {
+            return activation_item;
+        }
         sortie = Com<abi::IGraphicsCaptureItemInterop>::partager(interop);
         return S_OK;
     }
     HRESULT statiques_pool(Com<abi::IDirect3D11CaptureFramePoolStatics2>& sortie) override {
         noter("activation pool");
+        if (FAILED(activation_pool)) {
+            return activation_pool;
+        }
         sortie = Com<abi::IDirect3D11CaptureFramePoolStatics2>::partager(statiques);
         return S_OK;
     }
     // Logs "dxgi" only for a non-null device. The expected start log requires it.
     HRESULT peripherique_winrt(IDXGIDevice* dxgi, Com<IInspectable>& sortie) override {
         noter(std::string("peripherique_winrt ") + (dxgi != nullptr ? "dxgi" : "nul"));
+        if (FAILED(enveloppe)) {
+            return enveloppe;
+        }
         sortie = Com<IInspectable>::partager(peripherique);
         return S_OK;
     }
@@ -286,8 +325,12 @@
     }
 };
 
-// Start sequence shared by all scenarios. The settings calls and StartCapture are appended per
-// case, because they depend on `recente` and the cursor flag.
+// Window of every scenario but one; it is the 4660 of the CreateForWindow line.
+constexpr capture::PoigneeFenetre fenetre = 0x1234;
+
+// Start sequence for that window and the default item size. The settings calls and StartCapture are
+// appended per case, because they depend on the session's flags and the cursor flag. A refused step
+// leaves only the beginning of it.
 const std::vector<std::string> demarrage_attendu{
     "activation item",
     "CreateForWindow 4660 IGraphicsCaptureItem",
@@ -303,6 +346,9 @@
 // before the pool.
 const std::vector<std::string> arret_attendu{"remove_FrameArrived 22", "remove_Closed 11", "session Close",
                                              "pool Close"};
+// End of a start with the cursor asked for, on a session offering both settings.
+const std::vector<std::string> reglages_avec_curseur{"put_IsCursorCaptureEnabled 1", "put_IsBorderRequired 0",
+                                                     "StartCapture"};
 
 // Takes `a` by value, so the constant lists it extends are left untouched.
 std::vector<std::string> concatener(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -317,10 +363,154 @@
     }
 }
 
+using Verifier = void (*)(bool, const char*);
+
+// Compares the log with `attendu` and prints it when they differ.
+void verifier_journal(Verifier verifier, const std::vector<std::string>& attendu, const char* message) {
+    verifier(journal == attendu, message);
+    if (journal != attendu) {
+        afficher_journal();
+    }
+}
+
+// Stops a running capture, then checks the stop calls and that `monde` got its references back.
+void verifier_arret(Verifier verifier, const Monde& monde, std::unique_ptr<capture::CaptureFenetre>& en_cours,
+                    const char* message) {
+    journal.clear();
+    en_cours.reset();
+    verifier_journal(verifier, arret_attendu, message);
+    verifier(monde.tout_rendu(), "toutes les références rendues à l'arrêt");
+}
+
+// A start step that can be refused before any handler is registered.
+struct EtapeRefusee {
+    const char* message;
+    std::ptrdiff_t appels;         // start calls logged, the refused one included
+    HRESULT& (*resultat)(Monde&);  // the field holding what the step returns
+};
+
+const EtapeRefusee etapes_refusees[] = {
+    {"fabrique des items refusée", 1, [](Monde& m) -> HRESULT& { return m.fabriques.activation_item; }},
+    {"CreateForWindow refusé", 2, [](Monde& m) -> HRESULT& { return m.interop.creation; }},
+    {"get_Size refusé", 3, [](Monde& m) -> HRESULT& { return m.item.lecture; }},
+    {"périphérique WinRT refusé", 4, [](Monde& m) -> HRESULT& { return m.fabriques.enveloppe; }},
+    {"fabrique des pools refusée", 5, [](Monde& m) -> HRESULT& { return m.fabriques.activation_pool; }},
+    {"CreateFreeThreaded refusé", 6, [](Monde& m) -> HRESULT& { return m.statiques.creation; }},
+};
+
+// Each refused step ends the start there, with nothing to remove or close; the same runtime then
+// accepts a new start.
+void verifier_etapes_refusees(capture::PeripheriqueD3D& d3d, Verifier verifier) {
+    for (const EtapeRefusee& etape : etapes_refusees) {
+        Monde monde;
+        HRESULT& resultat = etape.resultat(monde);
+        resultat = E_FAIL;
+        journal.clear();
+        auto capture = capture::demarrer_capture_avec(monde.fabriques, d3d, fenetre, true);
+        verifier(!capture.has_value(), etape.message);
+        const std::vector<std::string> attendu(demarrage_attendu.begin(), demarrage_attendu.begin() + etape.appels);
+        verifier_journal(verifier, attendu, "étape refusée : aucun appel après elle");
+        verifier(monde.tout_rendu(), "toutes les références rendues (étape refusée)");
+
+        resultat = S_OK;
+        journal.clear();
+        capture = capture::demarrer_capture_avec(monde.fabriques, d3d, fenetre, true);
+        verifier(capture.has_value(), "capture démarrée après un refus");
+        verifier_journal(verifier, concatener(demarrage_attendu, reglages_avec_curseur),
+                         "après un refus, démarrage complet");
+        if (capture) {
+            verifier_arret(verifier, monde, *capture, "après un refus, arrêt complet");
+        }
+    }
+}
+
+// Another window and another item size: both must reach the runtime.
+void verifier_autre_fenetre(capture::PeripheriqueD3D& d3d, Verifier verifier) {
+    Monde monde;
+    monde.item.dimensions = abi::SizeInt32{1280, 720};
+    journal.clear();
+    auto capture = capture::demarrer_capture_avec(monde.fabriques, d3d, 0x12345, true);
+    verifier(capture.has_value(), "capture démarrée (autre fenêtre)");
+    auto attendu = concatener(demarrage_attendu, reglages_avec_curseur);
+    attendu[1] = "CreateForWindow 74565 IGraphicsCaptureItem";
+    attendu[5] = "CreateFreeThreaded peripherique 87 3 1280x720";
+    verifier_journal(verifier, attendu, "fenêtre et taille transmises");
+    if (capture) {
+        verifier_arret(verifier, monde, *capture, "arrêt (autre fenêtre)");
+    }
+}
+
+// A system with the cursor setting but not the border one.
+void verifier_curseur_seul(capture::PeripheriqueD3D& d3d, Verifier verifier) {
+    Monde monde;
+    monde.session.bordure_reglable = false;
+    journal.clear();
+    auto capture = capture::demarrer_capture_avec(monde.fabriques, d3d, fenetre, true);
+    verifier(capture.has_value(), "capture démarrée (curseur seul réglable)");
+    verifier_journal(verifier, concatener(demarrage_attendu, {"put_IsCursorCaptureEnabled 1", "StartCapture"}),
+                     "curseur réglé sans la bordure");
+    if (capture) {
+        verifier_arret(verifier, monde, *capture, "arrêt (curseur seul réglable)");
+    }
+}
+
+// Events raised after the stop, by a runtime that still holds the handlers: the state lives until
+// the last of them is released.
+void verifier_evenements_tardifs(capture::PeripheriqueD3D& d3d, Verifier verifier) {
+    Monde monde;
+    journal.clear();
+    auto capture = capture::demarrer_capture_avec(monde.fabriques, d3d, fenetre, false);
+    auto frame_arrived = monde.pool.frame_arrived.gestionnaire;
+    auto closed = monde.item.closed.gestionnaire;
+    const bool pret = capture.has_value() && frame_arrived && closed;
+    verifier(pret, "capture démarrée (événements tardifs)");
+    if (!pret) {
+        afficher_journal();
+        return;
+    }
+    std::weak_ptr<capture::EtatCapture> etat = (*capture)->etat_partage();
+    journal.clear();
+    capture->reset();
+    verifier_journal(verifier, arret_attendu, "arrêt, gestionnaires encore tenus");
+    verifier(frame_arrived->Invoke(&monde.pool, nullptr) == S_OK, "FrameArrived tardif");
+    verifier(closed->Invoke(&monde.item, nullptr) == S_OK, "Closed tardif");
+    {
+        // Scoped, so that this reference does not keep the state alive below.
+        const auto tenu = etat.lock();
+        verifier(tenu && tenu->fermee.load(), "Closed tardif ferme l'état");
+    }
+    frame_arrived.reset();
+    verifier(!etat.expired(), "l'état vit tant qu'un gestionnaire est tenu");
+    closed.reset();
+    verifier(etat.expired(), "l'état part avec le gestionnaire tardif");
+    verifier(monde.tout_rendu(), "toutes les références rendues (événements tardifs)");
+}
+
+// Two captures at once: closing or stopping one leaves the other running.
+void verifier_deux_captures(capture::PeripheriqueD3D& d3d, Verifier verifier) {
+    Monde monde_a;
+    Monde monde_b;
+    journal.clear();
+    auto capture_a = capture::demarrer_capture_avec(monde_a.fabriques, d3d, fenetre, true);
+    auto capture_b = capture::demarrer_capture_avec(monde_b.fabriques, d3d, fenetre, true);
+    const bool pret = capture_a.has_value() && capture_b.has_value() && monde_a.item.closed.gestionnaire;
+    verifier(pret, "deux captures démarrées");
+    if (!pret) {
+        afficher_journal();
+        return;
+    }
+    verifier(monde_a.item.closed.gestionnaire->Invoke(&monde_a.item, nullptr) == S_OK, "Closed de la première");
+    verifier((*capture_a)->etat().fermee.load() && !(*capture_b)->etat().fermee.load(),
+             "Closed ne ferme que sa capture");
+    verifier_arret(verifier, monde_a, *capture_a, "arrêt de la première capture seule");
+    verifier(monde_b.pool.frame_arrived.gestionnaire && monde_b.item.closed.gestionnaire,
+             "la seconde garde ses gestionnaires");
+    verifier_arret(verifier, monde_b, *capture_b, "arrêt de la seconde capture");
+}
+
 }  // namespace
 
 void verifier_demarrage(capture::PeripheriqueD3D& d3d, void (*verifier)(bool, const char*)) {
-    constexpr capture::PoigneeFenetre fenetre = 0x1234;
     {
         Monde monde;
         journal.clear();
@@ -341,9 +531,16 @@
         // The runtime holds the handlers: raising the events reaches the shared state.
         verifier(monde.pool.frame_arrived.gestionnaire && monde.item.closed.gestionnaire, "gestionnaires enregistrés");
         if (monde.pool.frame_arrived.gestionnaire && monde.item.closed.gestionnaire) {
+            auto& courant = (*capture)->etat();
+            verifier(!courant.fermee.load(), "état ouvert au démarrage");
             // Invokes the handlers through the references the fake sources kept. FrameArrived must
             // return S_OK, and Closed must also set the capture state's `fermee`.
             verifier(monde.pool.frame_arrived.gestionnaire->Invoke(&monde.pool, nullptr) == S_OK, "FrameArrived");
+            {
+                // The fake pool gave no frame.
+                std::lock_guard garde(courant.verrou);
+                verifier(!courant.image.has_value(), "aucune image sans trame");
+            }
             verifier(monde.item.closed.gestionnaire->Invoke(&monde.item, nullptr) == S_OK &&
                          (*capture)->etat().fermee.load(),
                      "Closed ferme l'état");
@@ -366,7 +563,8 @@
         Monde monde;
         // Session2 and Session3 queries now fail, as on a system without the cursor and border
         // settings.
-        monde.session.recente = false;
+        monde.session.curseur_reglable = false;
+        monde.session.bordure_reglable = false;
         journal.clear();
         auto capture = capture::demarrer_capture_avec(monde.fabriques, d3d, fenetre, true);
         // Only StartCapture follows the shared sequence. Neither setting is written, even though
@@ -381,10 +579,13 @@
         Monde monde;
         journal.clear();
         auto capture = capture::demarrer_capture_avec(monde.fabriques, d3d, fenetre, true);
-        // The first call after the shared sequence must be the cursor setting with 1.
-        verifier(capture.has_value() && journal.size() > demarrage_attendu.size() &&
-                     journal[demarrage_attendu.size()] == "put_IsCursorCaptureEnabled 1",
-                 "curseur demandé");
+        // The shared sequence must be followed by the cursor setting with 1, then by the border
+        // setting and StartCapture as without the cursor.
+        verifier(capture.has_value(), "capture démarrée avec curseur");
+        verifier_journal(verifier, concatener(demarrage_attendu, reglages_avec_curseur), "curseur demandé");
+        if (capture) {
+            verifier_arret(verifier, monde, *capture, "arrêt avec curseur");
+        }
     }
     {
         // StartCapture fails: the error is returned and everything done is undone.
@@ -404,4 +605,9 @@
         }
         verifier(monde.tout_rendu(), "toutes les références rendues (échec)");
     }
-}
+    verifier_etapes_refusees(d3d, verifier);
+    verifier_autre_fenetre(d3d, verifier);
+    verifier_curseur_seul(d3d, verifier);
+    verifier_evenements_tardifs(d3d, verifier);
+    verifier_deux_captures(d3d, verifier);
+}
